Tighten and extend the bus test cases. The main case says that each found controller's row holds its whole window, yet it compares a single byte. It also counts progress steps without checking that they fall between filling and emptying the bar. Controllers at both ends of the address range, a repeated test after a controller drops out or returns, and a sweep that carries on past a controller failing mid-read are not pinned down. Cover these, and check the remembered address and list position on steps through the found controllers, so that regressions there are caught.

The bus test is the one operation that talks to all 250 addresses, and several parts of the window depend on its result: the found list, the index into that list, the progress bar and the memory image of each controller. The main case touches all of these, but some of its checks are weaker than the comments above them. I want to bring those checks up to what they claim, and then cover the sweep situations that have no case yet.

The clearest gap is the image check. The comment says that each found controller's row holds its whole window, but the loop compares only byte 97, the address byte. Suppose controller 12 has a set temperature of 62 and the image keeps 60 at byte 106. The present check still sees 12 at byte 97 and passes. A comparison over every byte from kFirstByte to kLastByte returns a list holding 106, and the failure message names the byte that is wrong.

A full comparison needs two precautions. The simulated chambers change with time, and the sweep goes on to address 250 after it has read controllers 3, 7 and 12, so their temperature bytes could move between the block read and the comparison. The line has a still option that holds chambers and programme clocks, and setting it before prepare removes that source of difference. The alternative is to leave out the bytes the controller owns, but that would weaken the very claim I want to check.

The second precaution concerns what the rows contain. Simulated controllers start from the same memory apart from their address, so a row filled with another controller's data could look nearly right. I give each controller its own set temperature after start-up: 53, 57 and 62 for addresses 3, 7 and 12. Because controller 7 is the active one and is read at start-up, its new value also shows that the bus test reads it afresh instead of relying on the earlier image.

The progress check has a similar weakness. The present loop counts ProgressStep changes and ProgressMax changes separately. If the bar were set to 250, emptied at once with 0, and only then stepped 250 times, the loop would still count 250 steps and two maxima with the right values. The operator would see no progress at all, yet both counts would be right.

I therefore fold the panel log into pairs of a maximum and the number of steps that followed it. A correct sweep gives (250, 250) and then (0, 0), while the faulty order just described gives (250, 0) and (0, 250). One comparison holds the number of steps, the number of maxima, their values and their order, so nothing the old loop checked is lost. A step that arrives before any maximum is filed under -1, because dropping it silently would hide a fault the old counter could notice.

Stepping through the found list is checked thoroughly in the main case, with the address in memory, the address on disk and the text of Edit1. The cases for an active address that was not found and for a single controller look only at activeAddress. I move the full set of checks into one helper and use it in all of them. It also confirms that foundIndex points at the new active address, which is what the header promises for that index. The bounds assertion comes last, so that a bad index does not suppress the other checks.

With that helper, the case for an address that is not found can take a second step. From {3, 12} with index 0, the first step reaches 12 and the next one wraps to 3. The present lines stop at 12, so they never show that the wrap works after this kind of start.

The ends of the range deserve their own case, because an off-by-one error in the sweep would show there first. I put controllers at 1 and 250 and start at 250. The expected requests begin with the probe and block read of address 1 and finish with those of address 250, the found list is {1, 250} and the index is 1. Two steps then go round to 1 and back to 250, so the highest address also passes through the settings file.

Repeated tests matter because an operator runs the test again after connecting or losing a controller. I start with {3, 7, 12}, put on the line as 12, 3, 7 so that the expected order can only come from the sweep. Then I silence controller 3 and test again. The list must become {7, 12}, and the index of active address 7 must move from 1 to 0. A list that was appended to, or an index kept from the earlier test, would fail here.

After a step to 12, controller 3 answers again and a third test must give {3, 7, 12} with index 2. The panel log is cleared before the second test, so its progress pairs belong to that run alone. The silenced controller still receives its probe, and for that reason the expected requests keep 3:R96x2 but leave out its block read.

The block-read failure case currently has controllers 4 and 5, with nothing answering after the failing one. If the sweep gave up at that failure, the found list would still be {4} and the box would still appear. Adding controller 9 makes the continuation visible, since the list must be {4, 9}. The request log also fixes how the failing controller is treated: 5:R96x2, 5:R96x8, 5:R104x8, and then 6:R96x2. The setting requests() + 3 lets the probe and the first block read through, so exactly two block reads are sent.

To express that sequence I extend BusTestRequests with an optional failing address and the number of its reads that go out. Both parameters default to 0, which is no slave address, so existing calls produce the same list as before. Writing the expected requests out by hand in this one case is possible, but it would repeat the sweep loop and leave two descriptions of the same order to maintain.

In the monitor case I add only the found list. A controller with a broken CRC and a silent one are already shown to fail their probes in the counters, and the console should agree by listing controller 2 alone. The expectations in all cases rest on documented behaviour of the console, the station and the simulator. The one small inference is that the result text in Label26 ends in the plain count for two controllers, as it does for three. No production code has to change for any of this.

@@ -29,7 +29,8 @@
 }
 
 // The requests of one bus test: a probe of every address, the block read of each one answering.
-Strings BusTestRequests(std::initializer_list<int> answering)
+// A controller at `failing` answers its probe, but only `readsSent` reads of its block go out.
+Strings BusTestRequests(std::initializer_list<int> answering, int failing = 0, std::size_t readsSent = 0)
 {
     // The expected order follows the test's sweep. Each address 1..250 gets a two-register probe
     // at 96, and an answering address gets its block read right after its own probe. For answering
@@ -37,6 +38,11 @@
     Strings r;
     for (int a = 1; a <= 250; ++a) {
         r.push_back(std::to_string(a) + ":R96x2");
+        if (a == failing) {
+            Strings reads = BlockRead(a);
+            reads.resize(readsSent);
+            r = Joined(r, reads);
+        }
         // A linear search is enough here because the answering list holds only a few addresses.
         if (std::find(answering.begin(), answering.end(), a) != answering.end())
             r = Joined(r, BlockRead(a));
@@ -44,10 +50,66 @@
     return r;
 }
 
+// What the panel log holds of the progress bar: each maximum set, with the number of steps made
+// between it and the next one.
+using Progress = std::vector<std::pair<int, int>>;
+// A whole sweep: 250 steps against a maximum of 250, then the bar emptied.
+const Progress kWholeSweep{{250, 250}, {0, 0}};
+
+Progress ProgressOf(const ConsoleFixture& f)
+{
+    Progress p;
+    for (const auto& c : f.panel.log) {
+        if (c.control != "ProgressBar1")
+            continue;
+        if (c.property == torv::Property::ProgressMax)
+            p.emplace_back(c.value, 0);
+        if (c.property == torv::Property::ProgressStep) {
+            // A step before any maximum is filed under -1, so it cannot pass unnoticed.
+            if (p.empty())
+                p.emplace_back(-1, 0);
+            ++p.back().second;
+        }
+    }
+    return p;
+}
+
+// The bytes of the memory window where the image differs from the controller's own memory.
+std::vector<int> DifferingBytes(ConsoleFixture& f, int address)
+{
+    std::vector<int> r;
+    const auto& memory = f.line.find(static_cast<std::uint8_t>(address))->memory();
+    for (int b = torv::kFirstByte; b <= torv::kLastByte; ++b)
+        if (f.link.image.at(address, b) != memory[static_cast<std::size_t>(b)])
+            r.push_back(b);
+    return r;
+}
+
+// One step to the next found address, which is made active, saved and shown.
+void ExpectStepTo(ConsoleFixture& f, int expected)
+{
+    SCOPED_TRACE("step to " + std::to_string(expected));
+    f.console.nextAddress();
+    EXPECT_EQ(f.console.activeAddress(), expected);
+    EXPECT_EQ(f.settings.ModuleAddress, expected);
+    // Reading the file again checks that the step reached the settings on disk, not only the
+    // copy in memory.
+    EXPECT_EQ(f.loadSavedSettings().ModuleAddress, expected);
+    EXPECT_EQ(f.ctl("Edit1").text, std::to_string(expected));
+    ASSERT_LT(f.console.foundIndex(), f.console.foundAddresses().size());
+    EXPECT_EQ(f.console.foundAddresses()[f.console.foundIndex()], expected);
+}
+
 TEST(BusTest, FindsEveryControllerAndKeepsTheActiveOne)
 {
     ConsoleFixture f;
+    // With still chambers no temperature moves between a block read and the comparison below.
+    f.line.options().still = true;
     prepare(f, {3, 7, 12}, 7);
+    // A set temperature of its own tells each controller's row from the others.
+    for (int a : {3, 7, 12})
+        f.line.find(static_cast<std::uint8_t>(a))->memory()[torv::bytes::kSetTemperature] =
+            static_cast<std::uint8_t>(50 + a);
     ASSERT_TRUE(f.console.scanning());
     BusLog bus;
     bus.attach(f.line);
@@ -67,38 +129,19 @@
     EXPECT_EQ(f.ctl("Label33").text, "Skaner ModBUS = OFF");
     EXPECT_EQ(f.ctl("Label66").text, "ROZŁĄCZONY ! ");
     EXPECT_TRUE(f.notifier.boxes.empty());
-    // Progress: 250 steps against a maximum of 250, emptied at the end.
-    int steps = 0, maxima = 0;
-    // The panel log keeps every property change in order, so it can count the ProgressBar1 steps
-    // and its maximum settings.
-    for (const auto& c : f.panel.log) {
-        steps += c.control == "ProgressBar1" && c.property == torv::Property::ProgressStep;
-        if (c.control == "ProgressBar1" && c.property == torv::Property::ProgressMax) {
-            // The post-increment numbers each maximum as it is seen. The first must be 250, set
-            // when the test starts, and the second must be 0, set when the bar is emptied.
-            EXPECT_EQ(c.value, maxima++ == 0 ? 250 : 0);
-        }
-    }
-    EXPECT_EQ(steps, 250);
-    EXPECT_EQ(maxima, 2);
+    EXPECT_EQ(ProgressOf(f), kWholeSweep);
     EXPECT_EQ(f.ctl("ProgressBar1").progressValue, 0);
     EXPECT_GE(f.panel.repaints, 250) << "progress is painted during the test";
     // Each found controller's row holds its whole window.
-    for (int a : {3, 7, 12})
+    for (int a : {3, 7, 12}) {
         EXPECT_EQ(f.link.image.at(a, 97), a);
-
-    // Stepping: 12, then 3, then 7; each saves the address and repaints.
-    for (int expected : {12, 3, 7}) {
-        // Stepping starts from index 1 (address 7). It moves to 12, wraps past the end to 3, then
-        // comes back to 7.
-        f.console.nextAddress();
-        EXPECT_EQ(f.console.activeAddress(), expected);
-        EXPECT_EQ(f.settings.ModuleAddress, expected);
-        // Reading the file again checks that each step reached the settings on disk, not only the
-        // copy in memory.
-        EXPECT_EQ(f.loadSavedSettings().ModuleAddress, expected);
-        EXPECT_EQ(f.ctl("Edit1").text, std::to_string(expected));
+        EXPECT_EQ(DifferingBytes(f, a), std::vector<int>{}) << "controller " << a;
     }
+
+    // Stepping starts from index 1 (address 7). It moves to 12, wraps past the end to 3, then
+    // comes back to 7.
+    for (int expected : {12, 3, 7})
+        ExpectStepTo(f, expected);
     EXPECT_EQ(f.ctl("Label35").text, "TEST ModBUS = OK") << "a found controller reports OK";
     EXPECT_EQ(f.ctl("Label36").text.rfind("Błędy ModBus =", 0), 0u);
 }
@@ -111,8 +154,9 @@
     // Address 7 is not in {3, 12}, so the index falls to 0 and the first step lands on the second
     // entry, 12.
     EXPECT_EQ(f.console.foundIndex(), 0);
-    f.console.nextAddress();
-    EXPECT_EQ(f.console.activeAddress(), 12);
+    ExpectStepTo(f, 12);
+    // The next step wraps to the first entry.
+    ExpectStepTo(f, 3);
 }
 
 TEST(BusTest, SingleControllerIsSelectedAgainAndAgain)
@@ -121,23 +165,73 @@
     prepare(f, {9}, 9);
     f.console.testBus();
     // With a single entry, each step wraps straight back onto the same controller.
-    for (int i = 0; i < 3; ++i) {
-        f.console.nextAddress();
-        EXPECT_EQ(f.console.activeAddress(), 9);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectStepTo(f, 9);
+}
+
+TEST(BusTest, SweepReachesBothEndsOfTheAddressRange)
+{
+    ConsoleFixture f;
+    prepare(f, {1, 250}, 250);
+    BusLog bus;
+    bus.attach(f.line);
+    f.console.testBus();
+    EXPECT_EQ(bus.take(), BusTestRequests({1, 250}));
+    EXPECT_EQ(f.console.foundAddresses(), (std::vector<std::uint8_t>{1, 250}));
+    EXPECT_EQ(f.console.foundIndex(), 1u);
+    EXPECT_EQ(ProgressOf(f), kWholeSweep);
+    ExpectStepTo(f, 1);
+    ExpectStepTo(f, 250);
+}
+
+TEST(BusTest, LaterTestReplacesTheFoundList)
+{
+    ConsoleFixture f;
+    // The controllers join the line out of address order; the list follows the sweep.
+    prepare(f, {12, 3, 7}, 7);
+    f.console.testBus();
+    EXPECT_EQ(f.console.foundAddresses(), (std::vector<std::uint8_t>{3, 7, 12}));
+    EXPECT_EQ(f.console.foundIndex(), 1u);
+
+    // Without controller 3 the active address 7 moves up to the head of the list.
+    f.line.find(3)->faults().silent = true;
+    f.panel.log.clear();
+    BusLog bus;
+    bus.attach(f.line);
+    f.console.testBus();
+    EXPECT_EQ(bus.take(), BusTestRequests({7, 12}));
+    EXPECT_EQ(f.console.foundAddresses(), (std::vector<std::uint8_t>{7, 12}));
+    EXPECT_EQ(f.console.foundIndex(), 0u);
+    EXPECT_EQ(f.ctl("Label26").text, "Test Sieci ModBUS poprawny, aktywnych urządzeń = 2");
+    EXPECT_EQ(ProgressOf(f), kWholeSweep);
+    ExpectStepTo(f, 12);
+
+    // Once controller 3 answers again it is listed again, and 12 is the third entry.
+    f.line.find(3)->faults().silent = false;
+    f.console.testBus();
+    EXPECT_EQ(f.console.foundAddresses(), (std::vector<std::uint8_t>{3, 7, 12}));
+    EXPECT_EQ(f.console.foundIndex(), 2u);
+    ExpectStepTo(f, 3);
 }
 
 TEST(BusTest, ControllerFailingItsBlockReadIsNotListedAndShowsItsBox)
 {
     ConsoleFixture f;
-    prepare(f, {4, 5}, 4);
+    prepare(f, {4, 5, 9}, 4);
     auto& five = *f.line.find(5);
     // Controller 5 answers its probe but then fails inside its block read. It is therefore left
     // out of the found list, and the failure shows as the box.
     five.faults().failFrom = five.requests() + 3; // probe and first block read answer
-    f.console.testBus();
-    EXPECT_EQ(f.console.foundAddresses(), std::vector<std::uint8_t>{4});
+    BusLog bus;
+    bus.attach(f.line);
+    f.console.testBus();
+    // The second block read fails and is the last one sent to 5; the sweep goes on and finds 9.
+    EXPECT_EQ(bus.take(), BusTestRequests({4, 9}, 5, 2));
+    EXPECT_EQ(f.console.foundAddresses(), (std::vector<std::uint8_t>{4, 9}));
     EXPECT_EQ(f.boxTexts(), std::vector<std::string>{"Brak komunikacji z modułem !!!"});
+    // Stepping passes over the controller that failed.
+    ExpectStepTo(f, 9);
+    ExpectStepTo(f, 4);
 }
 
 TEST(BusTest, NothingFoundKeepsTheEarlierColourAndTestsAgainOnNextAddress)
@@ -264,6 +358,8 @@
     });
     f.console.testBus();
 
+    // Neither the broken CRC nor the silence counts as a controller found.
+    EXPECT_EQ(f.console.foundAddresses(), std::vector<std::uint8_t>{2});
     const auto& two = recorder.stats(2);
     const unsigned blockRead = static_cast<unsigned>(torv::kBlockReadStarts.size());
     EXPECT_EQ(two.requests, 1u + blockRead) << "probe and the block read";
